Fonts::fontForText ignores a font it returned earlier, so a caller reusing one keeps the fallback typeface even after its text no longer needs it. Such a font should switch back to its embedded typeface, keeping any underline in either direction, and covers should answer for that embedded typeface.

embeddedFor recognises a font only when its typeface pointer equals embedded->typeface. A font that fontForText built on the fallback typeface carries a different pointer, so the lookup ends in nullptr, and fontForText then presumably treats it as a foreign font and hands it back as it is. The callers I know of start from a plain font each time, such as fonts.regular (15.0f) in the save dialog, so they avoid this. A component that passes its own current font on each text change would stay on the fallback after the first unusual letter.

I want the lookup to accept embedded->fallback as well, because that pointer already ties the font to its embedded typeface. Fallback fonts then resolve to the same entry, so covers stops giving its answer for unknown fonts and reports whether the embedded typeface has the letter. Asking callers to keep the plain font beside the current one would also work, but it spreads bookkeeping that this class can do itself. The fallback pointer is probably null until a text first needs it, so a font without a typeface must not match it.

Take a regular font of height 15 and the text "A☀", assuming the embedded face lacks the sun. Both present and new code return a fallback font of height 15. If that font comes back with the text "A", the present code leaves it on the fallback, while the new code returns a font of height 15 on embedded->typeface. If it comes back with "A☀" again, the wanted typeface is already in place and the font is returned unchanged.

Switching builds a new font, and today only the height, horizontal scale and extra kerning are copied. An underlined font would therefore lose its underline on the way back, just as it already does on the way to the fallback, so the underline has to be copied too. A test should pin the typeface pointer after a round trip, the four copied settings in both directions, and covers returning false for a missing letter on a fallback font.

@@ -91,7 +91,10 @@
 {
     const auto* typeface = font.getTypefacePtr().get();
     for (const auto* embedded : { regularFace.get(), mediumFace.get() })
-        if (typeface == embedded->typeface.get())
+        // A font from fontForText may have the fallback typeface, which belongs to the same entry.
+        // The fallback is null until a text needs it, so a null typeface must not match it.
+        if (typeface == embedded->typeface.get()
+            || (typeface != nullptr && typeface == embedded->fallback.get()))
             return embedded;
     return nullptr;
 }
@@ -113,16 +116,20 @@
     auto complete = true;
     for (auto character : text)
         complete = complete && embedded->covers (character);
-    if (complete)
+
+    // A font returned from here for an earlier text may need to go back to the primary typeface.
+    const auto wanted = complete ? embedded->typeface : embedded->withFallback();
+    if (font.getTypefacePtr().get() == wanted.get())
         return font;
 
-    // A font built from a typeface starts with default settings, so the height, horizontal scale
-    // and extra kerning are copied over to keep the text's size and spacing.
-    juce::Font withFallback (embedded->withFallback());
-    withFallback.setHeight (font.getHeight());
-    withFallback.setHorizontalScale (font.getHorizontalScale());
-    withFallback.setExtraKerningFactor (font.getExtraKerningFactor());
-    return withFallback;
+    // A font built from a typeface starts with default settings, so the height, horizontal scale,
+    // extra kerning and underline are copied over to keep the look of the text.
+    juce::Font switched (wanted);
+    switched.setHeight (font.getHeight());
+    switched.setHorizontalScale (font.getHorizontalScale());
+    switched.setExtraKerningFactor (font.getExtraKerningFactor());
+    switched.setUnderline (font.isUnderlined());
+    return switched;
 }
 
 juce::Font Fonts::makeFont (const juce::Typeface::Ptr& typeface, float height)
